The settings text error test deletes the `manual_dnd_mode` line from the default file, but it also takes a byte of the following line. The missing-field case should use the default file short of exactly that line, and a text without the line should fail clearly, so that errors naming a place are checked against the intended input.

The test builds `without_dnd` by finding `  "manual_dnd_mode": false,` with its line feed and erasing 29 bytes from there. That line is 28 bytes long: two spaces, 17 for the quoted key, one for the colon, one for the space after it, five for `false`, one for the comma and one for the line feed. The 29th byte is therefore the first space of the next line. JSON ignores the amount of indentation, which is probably why nothing fails. The input is still not the default file minus one line, though, and a column reported on the following line would be off by one.

Changing 29 to 28 would correct the result but keep a hand-counted length beside the text it measures, and that is how the mistake arose. I prefer a small helper, `without_line`, which takes the line without its line feed, appends the line feed and erases exactly the size of what it searched for. It sits next to the expected file text because it works on text in that layout.

With the default file of 603 bytes, the present call leaves 574 bytes, and `"notification_preferences"` is indented by one space. With the helper, 575 bytes remain and that key keeps its two spaces. If the line is absent, for example after a key is renamed, `find` gives `npos` and the present `erase` throws `std::out_of_range`, which does not say which line was sought. The helper instead records a failed expectation that prints the line and returns the text unchanged. It uses `EXPECT_NE`, since the `ASSERT_` macros cannot be used in a function that returns a value.

Correcting the length alone would leave nothing to catch the same slip later, because the parser accepts either indentation. I therefore also want the test to check the seam itself: `"consent_given": false,` must be followed directly by a line feed and `"notification_preferences"` with its full indentation. The present 29-byte erase would fail that check. `twice` needs no change, because it only inserts text and counts no bytes.

@@ -38,6 +38,16 @@
   }
 })";
 
+// Takes one line, given without its line feed, out of `text`. The number of bytes comes from the
+// line itself, so its neighbours stay whole; a line that is not there fails the test by name.
+std::string without_line(std::string text, const std::string& line) {
+  const std::string whole = line + "\n";
+  const std::size_t begin = text.find(whole);
+  EXPECT_NE(begin, std::string::npos) << "no such line: " << line;
+  if (begin != std::string::npos) text.erase(begin, whole.size());
+  return text;
+}
+
 TEST(NotificationRecords, default_settings_make_the_file_of_23_lines_and_603_bytes) {
   // The 107 bytes between the file's 603 and the compact form's 496 are layout alone: 22 line
   // feeds, 17 spaces after colons and 68 of indentation.
@@ -71,8 +81,12 @@
 }
 
 TEST(NotificationRecords, settings_text_errors_name_the_fault_and_its_place) {
-  std::string without_dnd = kDefaultFile;
-  without_dnd.erase(without_dnd.find("  \"manual_dnd_mode\": false,\n"), 29);
+  const std::string without_dnd = without_line(kDefaultFile, "  \"manual_dnd_mode\": false,");
+  // The reader skips white space, so damage to the next line's indentation would not show in the
+  // errors below unless they name a place on that line.
+  EXPECT_NE(without_dnd.find("  \"consent_given\": false,\n  \"notification_preferences\": {\n"),
+            std::string::npos)
+      << without_dnd;
   std::string twice = kDefaultFile;
   twice.insert(twice.find("  \"notification_sound\""), "  \"consent_given\": true,\n");
   const struct {
